Pressing a photo thumbnail on the posting and editing screens gives no visible response. The button that takes the tap is invisible, and the picture under it looks the same whether or not a finger is on it. Since a tap asks for the photo to be removed, the user should see which photo is about to go while there is still time to slide away. Show the picture dimmed while the thumbnail is pressed, and at full strength again once the finger slides off, lifts or the touch is cancelled. By the time the owner is asked to remove the photo, the picture should already look normal.

In `build()`, `deleteButton_` lies over the whole of `discloseImage_` and is wired to `deleteButtonPressed()` on `TouchUpInside`. `build()` registers nothing for the moment when the finger lands. The button is of the `Custom` type and gets no title or image here, so it has nothing of its own to highlight. The user therefore learns which thumbnail was hit only after the owner has already been asked to remove it.

`ui::Control` already reports the events I need. `TouchDown` and `TouchDragEnter` mean that lifting the finger now would count as a tap. `TouchDragExit`, `TouchUpOutside` and `TouchCancel` mean that it would not, or that the touch is over. I dim the picture on the first two and restore it on the other three, through two more block actions on the same button. They take the `weak` pointer that `build()` already creates, so the button still does not keep its own superview alive. The comment about a strong pointer speaks of one action, so it has to become plural.

`TouchUpInside` is the remaining way for a press to end, and I handle it inside `deleteButtonPressed()` instead of adding it to the restoring action. The order matters there: the owner may ask the user to confirm, or may keep the thumbnail, and in either case the picture should already look normal. Restoring it as the first statement of `deleteButtonPressed()` makes that order explicit, so it does not depend on the order in which actions are registered. It also means that a lifted finger restores the picture even when `delegate_` has expired, so the comment saying that the function does nothing in that case needs new wording.

The button offers other routes. A translucent background image for the `Highlighted` state would need only one call, but it would shade the whole rectangle of the button, including any part that the picture leaves transparent. It would also follow the control's highlighted flag, and I would have to check whether that flag is cleared before the `TouchUpInside` actions run. Moving the picture into the button would let the button adjust it, but `discloseImage()` is public and hands out a separate `ui::ImageView`. Setting the alpha of that view leaves the view tree as it is.

For an example, take a thumbnail whose picture has the default alpha of 1. Today a touch that lands, slides far away, comes back and lifts leaves the alpha at 1 throughout. With the new actions the alpha is 0.5 after `TouchDown`, 1 after `TouchDragExit`, 0.5 again after `TouchDragEnter`, and 1 when `disclose_deleteImage` is called. If the touch is cancelled instead, the alpha returns to 1 and the owner hears nothing, as is already the case.

`Control` counts a dragged touch as inside up to `kTouchSlop`, which is 70 points beyond the bounds. The picture therefore stays dimmed while the finger is slightly outside the thumbnail. That is correct, because lifting there still removes the photo, and the dimming should follow what the tap would do instead of the drawn edge.

The release sets the alpha to 1 and does not remember an earlier value. `build()` receives a freshly made image view and sets no alpha on it, so 1 is the resting value unless an owner changes it through `discloseImage()`, which is probably not done. A picture that finishes loading during a press should appear dimmed and recover on release, because the alpha belongs to the view and not to the image. I change the alpha at once, without an animation, so that a quick tap still shows something.

A test can drive `deleteButton()` with `sendActionsForControlEvents()` and read `discloseImage()->alpha()` after each event. It should check 0.5 after `TouchDown` and `TouchDragEnter`, and 1 after each of the three events that end the press without a tap. A delegate that records the alpha inside `disclose_deleteImage` pins down the order, and it should see 1. A further case without a delegate should send `TouchDown` and then `TouchUpInside`, and also end at 1.

@@ -2,7 +2,8 @@
  * Builds a picture view under a button of the same size, from an image at hand or from an address.
  * Both factories hand the new object to shared ownership before calling build(), which needs a
  * weak pointer to it. A tap goes from the button through deleteButtonPressed() to the delegate;
- * the view does not remove itself.
+ * the view does not remove itself. While a tap is under way the picture is dimmed, to show which
+ * photo it would remove; it recovers when the finger lifts or slides away.
  */
 #include "app/disclose/viewer/Disclose_CustomImage.h"
 
@@ -11,6 +12,20 @@
 #include "platform/sdk/imagecache/WebImageViews.h"
 #include "platform/ui/views/Button.h"
 #include "platform/ui/views/ImageView.h"
+
+namespace {
+
+// The picture's alpha while lifting the finger would count as a tap, and at all other times.
+constexpr double kPressedAlpha = 0.5;
+constexpr double kRestingAlpha = 1.0;
+
+// The button is invisible and has nothing of its own to highlight, so the picture under it shows
+// the press.
+void showPressed(const Disclose_CustomImage& thumbnail, bool pressed) {
+    thumbnail.discloseImage()->setAlpha(pressed ? kPressedAlpha : kRestingAlpha);
+}
+
+}  // namespace
 
 std::shared_ptr<Disclose_CustomImage> Disclose_CustomImage::initWithFrame(const ui::Rect& frame,
                                                                           const ui::ImagePtr& image) {
@@ -37,9 +52,20 @@
     deleteButton_ = ui::Button::buttonWithType(ui::ButtonType::Custom);
     deleteButton_->setName("deleteButton");
     deleteButton_->setFrame(ui::Rect(0, 0, bounds().size.width, bounds().size.height));
-    // The button belongs to this view, so a strong pointer in its action would keep both alive for
+    // The button belongs to this view, so a strong pointer in its actions would keep both alive for
     // good.
     const std::weak_ptr<Disclose_CustomImage> weak = sharedFromThis<Disclose_CustomImage>();
+    // A finger that slides back onto the button can still remove the photo, so it dims the picture
+    // again.
+    deleteButton_->addAction(
+        "pressBegan",
+        base::guard(weak, [](Disclose_CustomImage& self, ui::Control&, const ui::Event*) { showPressed(self, true); }),
+        ui::ControlEvent::TouchDown | ui::ControlEvent::TouchDragEnter);
+    // The ways a press ends without a tap; deleteButtonPressed() restores the picture after a tap.
+    deleteButton_->addAction(
+        "pressEnded",
+        base::guard(weak, [](Disclose_CustomImage& self, ui::Control&, const ui::Event*) { showPressed(self, false); }),
+        ui::ControlEvent::TouchDragExit | ui::ControlEvent::TouchUpOutside | ui::ControlEvent::TouchCancel);
     deleteButton_->addAction(
         "deleteButtonPressed",
         base::guard(weak, [](Disclose_CustomImage& self, ui::Control&, const ui::Event*) { self.deleteButtonPressed(); }),
@@ -66,6 +92,9 @@
 }
 
 void Disclose_CustomImage::deleteButtonPressed() {
-    // Does nothing once the owner has gone; otherwise the lock keeps it alive during the call.
+    // The picture recovers before the owner is asked, since the owner may keep the thumbnail or
+    // have the user confirm first.
+    showPressed(*this, false);
+    // Asks nobody once the owner has gone; otherwise the lock keeps it alive during the call.
     if (auto owner = delegate_.lock()) owner->disclose_deleteImage(*this);
 }
